An exception raised by someone else's code can leave a speed button in a wrong state. If the OnMouseUp handler raises when the left button is released, the speed button still counts as pressed and keeps its sunken look, although the mouse button is up. If a control of the parent raises while the group is being told about a change, the controls after it are not told, so two buttons of one group can stay down. The button and its group should end up consistent in both cases, and the exception should still reach the caller.

Two places in the speed button run code it does not control and assume that this code returns normally. MouseUp calls the inherited MouseUp first, which fires OnMouseUp, and only then looks at dragging_. UpdateExclusive calls Perform on every control of the parent in a plain loop. An exception leaves both functions at that point, and the work that should have followed is lost.

The program probably survives such an exception. A windowed control runs its WindowProc inside an error boundary, so an exception in a routed mouse message most likely ends there and the user carries on. That makes the state left behind matter, because the user goes on working with that button and that group.

Take a button in no group, pressed with the left button, so state_ is bsDown and dragging_ is true. The user releases over it and OnMouseUp raises. At present the line that sets dragging_ to false is never reached, so dragging_ stays true and state_ stays bsDown. With the new code the catch block sets dragging_ to false and state_ to bsUp, invalidates the button and rethrows. For a button that is down in a group, the same path gives bsExclusive, because the resting look follows down_.

I considered settling the press before the inherited call, which would need no catch. That changes what a well-behaved handler sees, since State() would already report the resting look during OnMouseUp. It would also clear dragging_ before a handler that disables the button has run, and such a handler can cancel the press today. Catching and rethrowing leaves the normal order alone and acts only on failure. A release whose handler failed neither toggles nor clicks, and that matches the present behaviour, where the exception skips both.

The catch block needs two conditions. It settles the press only for mbLeft with dragging_ set, so a right-button release whose handler raises does not cancel a left press in progress. It also has to allow for a handler that frees the button and then raises, in which case touching dragging_ would be wrong. TWeak exists for holding an object across user code, so I take one before the call and test it first.

For the group, suppose the parent holds X, A and B in that order. A and B share group 1, A is down, and X has a replaced WindowProc that raises on CM_BUTTONPRESSED. B->SetDown(true) marks B as down and broadcasts. At present X raises, the loop ends, and A never hears that B went down, so both stay down. With the new loop the exception from X is kept, A is told and rises, and the exception is rethrown after the last control. The palette panel counts on the group to raise the other buttons when its arrow goes down, so a broadcast that stops halfway breaks a real expectation.

Undoing the change in the sender would be the other option. It does not work well, because some controls may already have acted on the message, and going back would need a second broadcast that can fail in the same way. Finishing the round is simpler and leaves the group in the state that was asked for. SetDown already changes down_ and state_ before it broadcasts, so the sender needs no new code, only a comment saying that this order matters.

Going on after a failure has a consequence for the collected list. A control that raises may have freed another one first, and until now the exception would have ended the walk before that pointer was used. So the list holds TWeak<TControl> and skips controls that are gone. The sender itself is watched too, because its address travels in LParam and groupIndex_ is read on each turn; if it is gone, the walk stops. When nothing fails and nothing is freed, the same controls get the same message in the same order.

If several controls raise, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and drop the later ones. std::exception_ptr holds it whatever its type, so it is rethrown unchanged, and that needs the standard exception header. When a click in a group fails in the broadcast, Click is still not reached, just as now.

Tests should pin down both paths. One presses a button, releases it with an OnMouseUp that raises, and expects the exception, State() equal to bsUp and no OnClick. A variant with a right-button release checks that the left press survives. The group test puts a control with a raising WindowProc before a down button, calls SetDown(true) on another member, and expects the exception together with exactly one button down. A last one lets two controls raise and checks that the first exception arrives.

@@ -6,6 +6,10 @@
  * raises itself in ButtonPressed and takes the sender's AllowAllUp. Paint draws the face with the
  * Qt style, takes the image for the current state from the glyph strip cached in maskedGlyph_, and
  * places glyph and caption with CalcButtonLayout.
+ *
+ * Handlers and other controls may raise. An exception from OnMouseUp still ends the press, and one
+ * from a control that is told about the group does not keep the message from the others. In both
+ * cases the exception passes on to the caller afterwards.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/graphics/Colors.h"
@@ -157,7 +162,8 @@
   down_ = v;
   state_ = v ? bsExclusive : bsUp;
   Invalidate();
-  // Only going down needs to tell the group, so that the others rise.
+  // Only going down needs to tell the group, so that the others rise. This comes last: the
+  // broadcast may raise, and by then this button is settled.
   if (v) UpdateExclusive();
 }
 
@@ -225,11 +231,25 @@
   // Without a group or a parent there is no one to tell.
   if (groupIndex_ == 0 || !Parent()) return;
   // The controls are collected before any message is sent, so the loop walks a fixed list even if
-  // a handler changes the parent's controls.
-  std::vector<TControl*> siblings;
+  // a handler changes the parent's controls. The references are weak because the walk goes on
+  // after a failure, and the control that raised may have freed others first.
+  std::vector<TWeak<TControl>> siblings;
   for (int i = 0; i < Parent()->ControlCount(); ++i) siblings.push_back(Parent()->Controls(i));
-  for (TControl* sibling : siblings)
-    sibling->Perform(CM_BUTTONPRESSED, static_cast<WPARAM>(groupIndex_), reinterpret_cast<LPARAM>(this));
+  TWeak<TSpeedButton> self(this);
+  // A control that raises must not leave the rest of the group untold, or two buttons could stay
+  // down. The first exception is kept and passed on once every control has its message.
+  std::exception_ptr failure;
+  for (const TWeak<TControl>& sibling : siblings) {
+    // The message carries this button, so without it there is nothing left to tell.
+    if (!self) break;
+    if (!sibling) continue;
+    try {
+      sibling->Perform(CM_BUTTONPRESSED, static_cast<WPARAM>(groupIndex_), reinterpret_cast<LPARAM>(this));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSpeedButton::ButtonPressed(TMessage& message) {
@@ -311,7 +331,20 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TGraphicControl::MouseUp(button, shift, x, y);
+  TWeak<TSpeedButton> self(this);
+  try {
+    TGraphicControl::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // OnMouseUp raised, but the mouse button is up all the same: the press ends without a toggle
+    // or a click, and the face goes back to its resting look. The handler may have freed the
+    // button before it raised.
+    if (self && button == mbLeft && dragging_) {
+      dragging_ = false;
+      state_ = down_ ? bsExclusive : bsUp;
+      Invalidate();
+    }
+    throw;
+  }
   if (button != mbLeft || !dragging_) return;
   dragging_ = false;
   const bool click = ContainsPoint(x, y);
